Rework how sprite and sound lookups are remembered. Found assets sit in one map per kind, while failures of both kinds share one set of prefixed text keys. Each repeat of a failed request therefore parses the path and builds such a key again. A path can also end up recorded as both found and missing. In that case, once `unloadUnused()` drops the asset, the next request gives nullptr instead of looking it up again. Each kind should keep one consistent record per path, and a dropped asset should be findable again. Provider order, log texts and cached counts should stay as they are.

The state behind sprite and sound requests has three containers: the `sprites` map, the `sounds` map and a `missing` set that serves both kinds. The set tells the kinds apart by a text prefix, so a failed sprite `bag/On` is stored as `sprite:bag/On`. Three helpers, `knownMissing`, `rememberMissing` and `logMissingOnce`, each build that key by concatenation. The knowledge about one path is therefore split between two containers, and `lookup()` has to consult them in the right order.

The first cost shows on a repeated failure. Suppose neither a provider nor a file has `bag/On`, and the request comes a second time. Today `lookup()` searches the cache for the raw text, parses the path, searches the cache again for the normalized text, builds `sprite:bag/On` and searches the set. Only then does it return nullptr. All of that work reaches an answer that was already known when the request arrived.

The second problem concerns correctness. Nothing stops a path from being in the cache and in the missing set at once, because a success writes `cache[path->str()]` and leaves `missing` alone. The code expects providers to ask for resources themselves, which is why it copies the provider list before calling them. That nesting is how a path can get both records.

Take a provider that makes a picture for `bag/On` only when nothing else has one. It calls `Resources::sprite("bag/On")` from inside its own function, with a flag of its own so that the inner call gets nullptr from it. If there is no file, the inner lookup logs the failure and inserts `sprite:bag/On`. The provider then returns its own sprite, and the outer lookup caches it.

While the sprite is cached, all is well, because the cache is searched first. When its last user lets go, `unloadUnused()` erases the map entry but not the key in `missing`. The next request for `bag/On` misses the cache, finds the stale key and returns nullptr without asking any provider. The comment on `unloadUnused()` says that a dropped asset is looked up again on its next request, and here that is untrue.

I could erase the key from `missing` on every success. That repairs this sequence, but it keeps two containers that must be held in step by hand, and it keeps the prefixed keys. I prefer a structure in which the contradiction cannot be written down: one map per kind, where each normalized path has one entry. An entry with an asset means found, and an entry with an empty pointer means that the lookup failed.

I put that map in a small class template, `AssetStore`, with one instance for sprites and one for sounds in `State`. Its `find()` returns a pointer to the entry, or nullptr when the path has no entry. That gives three distinct answers: unknown, known to have failed, and found. `lookup()` returns the entry's content in the last two cases, so the second request for a missing `bag/On` ends at the first map search, without parsing and without building a string.

Searching with the raw text stays safe for failures as well. The keys are normalized paths that `checked()` accepted, so a raw request that equals a key is itself in accepted form. A different spelling such as `./bag/On` finds nothing in the first search, is parsed, and then reaches the same entry under `bag/On`. A refused path never gets an entry, so it is still checked and logged on every request.

Success and failure need different writing rules. `add()` overwrites, so in the nested example the outer success replaces the empty entry left by the inner failure. After `unloadUnused()` the path has no entry at all, and the next request asks the providers again. `addFailure()` inserts only when the path has no entry, so a failure cannot erase an asset that a nested request has stored meanwhile. In that unusual case the "no sprite" line is not written either.

The result of `addFailure()` also keeps the log behaviour. The line about a missing asset is written only when the entry is new and no file was located. If a file was located but could not be loaded, the loader has already logged the reason, so the path is only remembered, as it is now. The message text is the same string put together from the same parts.

Empty entries affect everything that used to count or clear the maps. `cachedCount()` must not report failures, so the store counts only entries that hold an asset. `unloadUnused()` drops entries whose use count is 1. An empty `shared_ptr` has a use count of 0, so remembered failures survive it and do not inflate the returned number. That matters because the scene manager takes that number from the call.

`setDataRoots()` and `addProvider()` clear the whole missing set today, for both kinds. Clearing the new maps outright would throw away cached assets, so `forgetFailures()` erases only the empty entries. `State` gets a function of the same name that does this for both stores, so the two callers cannot forget one kind. The `AssetKind` descriptor still reaches its store through a pointer to member, so `lookup()` needs no branch on the type. I also move the provider loop into `askProviders()`, which leaves `lookup()` readable as store, providers, files, failure. The loop still calls copies, skips empty functions and stops at the first asset.

I keep the types of `Resources` and its provider functions as they are. `GameAssets` removes and adds a sound provider through the same ids, and the panels that fill avatar lists still get a nullptr for a picture that does not exist. Texts and records do not go through the stores. The comments that speak of a missing set, including the one on `locate()`, have to describe remembered failures instead.

The test I most want is the nested one. It needs a guarded provider that asks for its own path and then returns a sprite. The test releases the sprite, expects `unloadUnused()` to return 1, and expects the next request to give a sprite again. Others should check that a missing path leaves `cachedCount()` at 0 and logs one line over two requests, that `./bag/On` and `bag/On` share that failure, that a failed sprite does not block a sound of the same path, and that adding a provider makes a failed path available while cached assets stay.

@@ -1,10 +1,10 @@
 /*
  * Turns resource paths into shared sprites, sounds, texts and configuration records. Every request
  * passes through checked() before a file is touched, and locateChecked() then picks the first data
- * root that has the file. Sprites and sounds share lookup(), which goes from cache to missing set
- * to providers to files, with an AssetKind supplying what differs between the two. Texts and
- * records skip the cache, the providers and the missing set. The roots, providers, caches and
- * missing set live in one State object, used without locking.
+ * root that has the file. Sprites and sounds share lookup(), which goes from the kind's AssetStore
+ * to providers to files, with an AssetKind supplying what differs between the two. An AssetStore
+ * remembers found assets and failed lookups alike. Texts and records skip the stores and the
+ * providers. The roots, providers and stores live in one State object, used without locking.
  */
 #include "engine/resource/Resources.h"
 
@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -36,15 +35,65 @@
   Resources::Provider provider;
 };
 
-// The asset maps are keyed by normalized path, never by the raw request. std::less<> lets them be
-// searched with a string_view without building a string.
+// What is known about the assets of one kind. An entry holds the asset, or an empty pointer when
+// the lookup failed, so a path is either found or missing and never both.
+template <class Asset>
+class AssetStore {
+ public:
+  using Ptr = std::shared_ptr<const Asset>;
+
+  // The entry of `path`, or nullptr when nothing is known about it. The entry itself is an empty
+  // pointer for a remembered failure. Use it at once: later changes to the store may remove it.
+  const Ptr* find(std::string_view path) const {
+    auto it = entries_.find(path);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Stores a found asset and hands it back. It replaces a failure that a nested request for the
+  // same path may have left.
+  Ptr add(const std::string& path, Ptr asset) {
+    entries_.insert_or_assign(path, asset);
+    return asset;
+  }
+
+  // Remembers a failed lookup, so that it is not retried until roots or providers change. True
+  // when the path had no entry yet; an existing entry is left alone.
+  bool addFailure(const std::string& path) { return entries_.try_emplace(path).second; }
+
+  // Drops the failures and keeps the assets.
+  void forgetFailures() {
+    std::erase_if(entries_, [](const auto& kv) { return kv.second == nullptr; });
+  }
+
+  // Drops the assets held by nobody else and returns how many. A use count of 1 means that the
+  // store's own pointer is the last one; a failure has a use count of 0 and stays.
+  int unloadUnused() {
+    return int(std::erase_if(entries_, [](const auto& kv) { return kv.second.use_count() == 1; }));
+  }
+
+  // The number of assets, failures not included.
+  int count() const {
+    return int(std::count_if(entries_.begin(), entries_.end(), [](const auto& kv) { return kv.second != nullptr; }));
+  }
+
+ private:
+  // Keyed by normalized path, never by the raw request. std::less<> lets the map be searched with
+  // a string_view without building a string.
+  std::map<std::string, Ptr, std::less<>> entries_;
+};
+
 struct State {
   std::vector<std::string> roots;
   std::vector<ProviderEntry> providers;
-  std::map<std::string, SpritePtr, std::less<>> sprites;
-  std::map<std::string, SoundPtr, std::less<>> sounds;
-  std::set<std::string, std::less<>> missing;  // "sprite:path" / "sound:path", logged once
+  AssetStore<Sprite> sprites;
+  AssetStore<SoundClip> sounds;
   int nextId = 1;
+
+  // For changes that may make a path available which failed before.
+  void forgetFailures() {
+    sprites.forgetFailures();
+    sounds.forgetFailures();
+  }
 };
 
 // The state is built on first use, so a call made during static initialization of another source
@@ -93,23 +142,6 @@
   return std::nullopt;
 }
 
-bool knownMissing(std::string_view kind, const ResourcePath& path) {
-  return state().missing.count(std::string(kind) + ":" + path.str()) > 0;
-}
-
-// Remembers a failed lookup, so that it is logged once and not retried until roots or providers change.
-void rememberMissing(std::string_view kind, const ResourcePath& path) {
-  state().missing.insert(std::string(kind) + ":" + path.str());
-}
-
-void logMissingOnce(std::string_view kind, const ResourcePath& path, std::string_view tried) {
-  std::string key = std::string(kind) + ":" + path.str();
-  // insert() reports whether the key was new, so one call both tests and records it.
-  if (!state().missing.insert(key).second) return;
-  Log::error(LogTag::Resources, "no " + std::string(kind) + " \"" + path.str() + "\" (no provider has it, no " +
-                              std::string(tried) + " in the data folders)");
-}
-
 SpritePtr loadPng(const std::string& file, const std::string& name) {
   // The header's size first: a picture too large is refused before it is decoded.
   std::vector<uint8_t> head(24);
@@ -238,11 +270,11 @@
 template <class Asset>
 struct AssetKind {
   using Ptr = std::shared_ptr<const Asset>;
-  const char* name;       // in log lines and the missing set: "sprite"
+  const char* name;       // in log lines: "sprite"
   const char* extension;  // of the file looked for when no provider has the path: ".png"
-  // Pointers to members let lookup() reach the right map and the right provider function for each
-  // kind without a branch on the type.
-  std::map<std::string, Ptr, std::less<>> State::*cache;
+  // Pointers to members let lookup() reach the right store and the right provider function for
+  // each kind without a branch on the type.
+  AssetStore<Asset> State::*store;
   std::function<Ptr(std::string_view)> Resources::Provider::*ask;
   // Returns nullptr after logging the failure itself, so the caller must not log it again.
   Ptr (*load)(const std::string& file, const std::string& name);
@@ -251,41 +283,47 @@
 const AssetKind<Sprite> kSprites{"sprite", ".png", &State::sprites, &Resources::Provider::sprite, loadPng};
 const AssetKind<SoundClip> kSounds{"sound", ".wav", &State::sounds, &Resources::Provider::sound, loadWav};
 
-// A success from either source is cached under the normalized path; a failure enters the missing
-// set, so that repeated requests stay silent and do not reach the disk.
+// Asks the providers in the order added; the first one to return an asset ends the loop.
+template <class Asset>
+std::shared_ptr<const Asset> askProviders(const AssetKind<Asset>& kind, const ResourcePath& path) {
+  // A provider may itself ask for resources: call copies, not the live list.
+  const std::vector<ProviderEntry> providers = state().providers;
+  for (const auto& e : providers) {
+    const auto& ask = e.provider.*kind.ask;
+    // An empty function means that the provider does not serve this kind.
+    if (!ask) continue;
+    if (auto found = ask(path.str())) return found;
+  }
+  return nullptr;
+}
+
+// The outcome is stored under the normalized path, be it an asset or a failure, so that repeated
+// requests stay silent and do not reach the disk.
 template <class Asset>
 std::shared_ptr<const Asset> lookup(const AssetKind<Asset>& kind, std::string_view raw) {
-  State& s = state();
-  auto& cache = s.*kind.cache;
+  auto& store = state().*kind.store;
   // The raw text is tried first to spare the parsing. Keys are normalized paths, so a hit proves
   // that the request was already in accepted form.
-  if (auto it = cache.find(raw); it != cache.end()) return it->second;
+  if (const auto* known = store.find(raw)) return *known;
   auto path = checked(raw);
   if (!path) return nullptr;
-  // Catches other spellings of a cached path: "./bag/On" misses above, normalizes to "bag/On" and
+  // Catches other spellings of a known path: "./bag/On" misses above, normalizes to "bag/On" and
   // hits here.
-  if (auto it = cache.find(path->str()); it != cache.end()) return it->second;
-  if (knownMissing(kind.name, *path)) return nullptr;
-  std::shared_ptr<const Asset> found;
-  // A provider may itself ask for resources: call copies, not the live list.
-  const std::vector<ProviderEntry> providers = s.providers;
-  for (const auto& e : providers) {
-    const auto& ask = e.provider.*kind.ask;
-    // An empty function is skipped, and the first provider to return an asset ends the loop.
-    // Providers therefore take precedence over files.
-    if (ask && (found = ask(path->str()))) break;
-  }
-  if (!found) {
-    if (auto file = locateChecked(*path, kind.extension)) {
-      // The file exists but could not be loaded. The loader has logged why, so the path is only
-      // remembered here.
-      if (!(found = kind.load(*file, path->str()))) rememberMissing(kind.name, *path);
-    } else {
-      logMissingOnce(kind.name, *path, path->withExtension(kind.extension));
-    }
-  }
-  if (found) cache[path->str()] = found;
-  return found;
+  if (const auto* known = store.find(path->str())) return *known;
+  // Providers take precedence over files.
+  if (auto found = askProviders(kind, *path)) return store.add(path->str(), std::move(found));
+  const auto file = locateChecked(*path, kind.extension);
+  if (file) {
+    if (auto found = kind.load(*file, path->str())) return store.add(path->str(), std::move(found));
+  }
+  // A file that exists but could not be loaded is only remembered, because the loader has logged
+  // why. A nested request may have logged the same path already; then the entry is not new.
+  if (store.addFailure(path->str()) && !file) {
+    Log::error(LogTag::Resources, "no " + std::string(kind.name) + " \"" + path->str() +
+                                "\" (no provider has it, no " + path->withExtension(kind.extension) +
+                                " in the data folders)");
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -294,17 +332,17 @@
 // are served without looking at the new roots.
 void Resources::setDataRoots(std::vector<std::string> roots) {
   state().roots = std::move(roots);
-  state().missing.clear();
+  state().forgetFailures();
 }
 
 const std::vector<std::string>& Resources::dataRoots() { return state().roots; }
 
-// A new provider may serve paths that failed before, so the missing set is cleared. Ids count up
+// A new provider may serve paths that failed before, so the failures are forgotten. Ids count up
 // from 1 and are not reused until reset().
 int Resources::addProvider(Provider provider) {
   State& s = state();
   s.providers.push_back({s.nextId, std::move(provider)});
-  s.missing.clear();
+  s.forgetFailures();
   return s.nextId++;
 }
 
@@ -313,7 +351,8 @@
   std::erase_if(state().providers, [id](const ProviderEntry& e) { return e.id == id; });
 }
 
-// Looks at files only: providers are not asked and the missing set is neither read nor changed.
+// Looks at files only: providers are not asked, and remembered failures are neither read nor
+// changed.
 std::optional<std::string> Resources::locate(std::string_view path, std::string_view ext) {
   auto p = checked(path);
   if (!p) return std::nullopt;
@@ -347,17 +386,14 @@
   return ConfigRecord::parse(*text, name);
 }
 
-// A use count of 1 means that the cache's own pointer is the last one. A dropped asset is looked
-// up again on its next request.
+// A dropped asset is looked up again on its next request. Remembered failures stay and are not
+// part of the result.
 int Resources::unloadUnused() {
   State& s = state();
-  int dropped = 0;
-  dropped += int(std::erase_if(s.sprites, [](const auto& kv) { return kv.second.use_count() == 1; }));
-  dropped += int(std::erase_if(s.sounds, [](const auto& kv) { return kv.second.use_count() == 1; }));
-  return dropped;
-}
-
-int Resources::cachedCount() { return int(state().sprites.size() + state().sounds.size()); }
+  return s.sprites.unloadUnused() + s.sounds.unloadUnused();
+}
+
+int Resources::cachedCount() { return state().sprites.count() + state().sounds.count(); }
 
 // Provider ids start again at 1, so an id kept from before must not be passed to removeProvider():
 // it could name a new provider.
